The wave dialog tests cover the signal generator less closely than they should. Board selection is checked only for the meter, although the generator has its own rule: it needs the board from model 40 on with and without USB. Extend the tests so that a mistake on the generator's side is caught. They should pin that rule, a single pin map at opening, and that a running signal is left alone as time passes. The largest accepted frequency should be sent on models 1 and 40, and a frequency of 0 on model 40. Keep the present checks.

The meter and the generator share one dialog, and a flag decides which of them opens. A mistake in that decision can therefore break one mode while the other still works. The board test has four rows and opens the meter for every one of them. Its comment says that `boardsel 0` comes only over USB and from model 40 on, which is the meter's rule. The model record says that the frequency meter selects board 0 over USB, while the signal generator selects it without that restriction. Nothing in this table would notice if the generator took over the meter's USB condition.

The clearest example is model 40 without USB. The present table has that combination once, for the meter, and expects no `boardsel 0`. The new table keeps that row and adds the generator with the same model and route, where `boardsel 0` is expected. If someone applied the USB condition to both modes, the present test would still pass and the new row would fail. The generator rows for model 39, with and without USB, pin the lower limit, so a board that is always selected would fail too.

I put the generator rows into the existing table instead of writing a second test beside it. The two rules differ in one condition, and that is easiest to see when the rows stand together. The test's name and comment speak of the meter alone, so both have to change. The generator needs a frequency before Start, so the steps type 1000 in both modes. In the meter the box is a readout and takes no typing, which makes the text harmless there. It also means that the lambda uses none of the structured bindings, and some compilers do not accept capturing those. Because model 40 occurs in several rows, the failure message now names the mode and the route as well as the model.

The opening test of the generator checks which map was shown, but not how often. The bench keeps only the last map, so a dialog that showed the input map first and the output map second would pass today. Expecting `maps_shown` to be 1 rules that out. I also check there that `Timer1` is not running, because this timer belongs to the meter.

The same timer matters after Start. The signal test ends when 10000 has become 8800 in the text. If Start also set the meter's timer going, a later tick could overwrite that text with a count, and the test would be over before the tick. I let five seconds pass at this point, which is well beyond the meter's 800 ms interval. I then expect an empty transcript and a text that is still 8800. The transcript is cleared just before the wait, so the lines that Start wrote do not count.

For the texts, the present cases are a blank, 0, 2147483648 and 9999999999, and every one of them must throw. The accepted side of the upper limit is not checked there. `typed_frequency` takes values up to 2147483647, so an off-by-one error that rejected this value would go unnoticed. The new test types it on models 1 and 40 and expects at least one `ctlout`. I do not pin the divider bytes, because I would have to work them out from a formula that still has to be checked.

Zero depends on the model. `divide` throws `frequency_error` for 0 except in the fixed-set loop, which models from 40 on use. Typing 0 on model 1 must therefore still throw, while typing 0 on model 40 should reach `ctlout`. The comment above the error cases calls a zero an error without naming a model. I make it say model 1, which is the bench's default, since the sentence would otherwise contradict the test before it.

No new check needs a change to the dialog. Each follows from the declared rules or from what the bench records, although the `ctlout` for model 40 is an inference: `ctlout` is probably how the divider is sent there too. That test keeps its model and text in a small struct, so the lambda captures an ordinary variable. If `frequency_error` is thrown, it leaves `during_wave` and fails the test by itself.

@@ -42,7 +42,9 @@
 {
     instrument_bench b;
     b.during_wave(generator, [&](recetwave& dialog) {
+        EXPECT_EQ(b.maps_shown, 1);
         EXPECT_EQ(b.map_shown, static_cast<std::uint8_t>(recetwave::pin_map::output));
+        EXPECT_FALSE(dialog.Timer1.running());
         EXPECT_EQ(dialog.caption(), "Signal Generator");
         EXPECT_TRUE(dialog.Text2.caption().starts_with("GND Connected 24 Pin\nOutput Signal"));
         EXPECT_EQ(dialog.Text1.text(), "");
@@ -151,15 +153,24 @@
     }
 }
 
-TEST(the_board_of_a_meter, is_selected_over_usb_from_model_40_on)
-{
-    // MODEL, USB, SELECTS: boardsel 0 comes only over USB and from model 40 on.
-    const std::tuple<std::int16_t, bool, bool> table[] = {
-        {39, true, false}, {40, true, true}, {54, true, true}, {40, false, false}};
-    for (const auto& [model, usb, selects] : table) {
+TEST(the_board_of_a_wave_dialog, is_selected_from_model_40_on_but_for_a_meter_only_over_usb)
+{
+    // MODE, MODEL, USB, SELECTS: boardsel 0 comes from model 40 on, for a meter only over USB.
+    const std::tuple<bool, std::int16_t, bool, bool> table[] = {
+        {meter, 39, true, false},     {meter, 40, true, true},
+        {meter, 54, true, true},      {meter, 40, false, false},
+        {generator, 39, true, false}, {generator, 39, false, false},
+        {generator, 40, true, true},  {generator, 40, false, true},
+        {generator, 54, true, true}};
+    for (const auto& [mode, model, usb, selects] : table) {
         instrument_bench b{model, usb};
-        b.during_wave(meter, [&](recetwave& dialog) { dialog.bigan.click(); });
-        EXPECT_EQ(b.has("boardsel 0"), selects) << model;
+        b.during_wave(mode, [](recetwave& dialog) {
+            // The readout of a meter takes no typing, so only the generator gets this text.
+            dialog.Text1.type("1000");
+            dialog.bigan.click();
+        });
+        EXPECT_EQ(b.has("boardsel 0"), selects)
+            << (mode == meter ? "meter, model " : "generator, model ") << model << (usb ? ", USB" : ", no USB");
     }
 }
 
@@ -184,13 +195,36 @@
         dialog.Text1.enter("10000");
         dialog.bigan.click();
         EXPECT_EQ(dialog.Text1.text(), "8800");
-    });
+        // The meter's timer stays off: five seconds add no line and leave the text.
+        EXPECT_FALSE(dialog.Timer1.running());
+        b.transcript.clear();
+        b.shell.advance(5);
+        EXPECT_TRUE(b.transcript.empty());
+        EXPECT_EQ(dialog.Text1.text(), "8800");
+    });
+}
+
+TEST(a_text, at_an_end_of_the_range_is_sent_if_the_model_has_a_divider)
+{
+    // 2147483647 is the largest frequency that is taken; 0 has a divider only from model 40 on.
+    struct sent {
+        std::int16_t model;
+        const char* text;
+    };
+    for (const sent& row : {sent{1, "2147483647"}, sent{40, "2147483647"}, sent{40, "0"}}) {
+        instrument_bench b{row.model};
+        b.during_wave(generator, [&](recetwave& dialog) {
+            dialog.Text1.type(row.text);
+            dialog.bigan.click();
+            EXPECT_GE(b.count("ctlout"), 1) << row.text << " on model " << row.model;
+        });
+    }
 }
 
 TEST(a_text, without_a_divider_is_an_error_that_reaches_the_host)
 {
-    // A blank, a zero and numbers above 31 bits throw out of during_wave, after the socket is
-    // reset and before any ctlout.
+    // On model 1 a blank, a zero and numbers above 31 bits throw out of during_wave, after the
+    // socket is reset and before any ctlout.
     for (const char* text : {"", "0", "2147483648", "9999999999"}) {
         instrument_bench b;
         EXPECT_THROW(b.during_wave(generator,
